When a template's block names a field its query lacks, or points at a cell before row or column 1, the fill fails only on reaching that field. Values written before it stay in the sheet, and a list may already have changed the offset and first-row flag that later lists depend on. A block with such a mistake should be refused before any of its values are written, leaving the sheet and the writer's list state as that block found them. Error type and messages stay the same, and a list or side-by-side block with no records to write still passes.

The weakness is stated in the file's own opening comment: a missing query or field, or a cell before row or column 1, throws FieldWriteError partway through a fill. The checks sit in WriteFieldToCell, which handles one field and one cell. They run before that cell is written, so that cell is safe, but they say nothing about the other fields of the block, which may already be in the sheet.

For a single block or the side-by-side analogs, the damage is a half-filled block. For a list it is worse, because list writes share state across calls. offset counts the inserted rows and shifts every later start row down, and firstRow decides whether the template row is reused or a fresh copy is grown. A list that fails on its first record has probably cleared firstRow or opened a new row by then, so a caller that catches the error and goes on with the same writer would place the next list wrongly.

The mistakes come from the template, since the field names and the target rows and columns are read from its options sheet. They are therefore the same for every record of a block. If a field name is wrong for the first record, it is wrong for the last one too. This is what makes an early check cheap: one pass over the block's fields settles the matter for all its records, without reading a value.

I want exactly one place that decides whether a field can be written. I therefore move the two checks out of WriteFieldToCell into requireWritable, which returns the found field or throws. WriteFieldToCell calls it and goes on with the reference, and the block checks call the same function. The order is kept: the missing field is reported before the bad cell, and both message texts are carried over as they stand. Direct callers of WriteFieldToCell, such as the list benchmark, get what they get today.

Two small helpers walk a block. requireBlock takes the row and column from each TFieldsValue, which suits single blocks and the side-by-side layout. requireListRow takes the row from its caller and only the column from the field, because a list record goes into the list's current row and not into f.Row. Using f.Row for a list would be a real mistake: a template may well leave that number at 0 for list fields, and a good list would then be refused.

I considered undoing a failed block instead, by restoring the cells and the state in a catch handler. The worksheet's interface has insertRow but no call that deletes a row, so a grown list could not be taken back. Checking first avoids the question. I also considered resolving every field once and writing through the found pointers, but that needs a second writing path beside WriteFieldToCell. The extra lookups per block are small next to the writing itself.

Take a side-by-side block with three records and two fields, the first a good one at row 5, column 2, the second with a misspelt name. Under the present lines the loop starts with k = 0, writes the first field into row 5, column 2, and throws on the second. The sheet keeps one analog's value and nothing else from the block. Under the new lines count is 3, requireBlock meets the misspelt name before the loop starts, and the same message is thrown with row 5 untouched.

The column for record k is f.Col + k, and k starts at 0, so f.Col is the leftmost column a field ever uses. Checking f.Col alone therefore covers the later records. With f.Col at 0 and f.Row at 5, both versions report "no cell at row 5, column 0"; the difference is whether fields earlier in the block have been written by that time. The loop bound becomes std::min of the record count and maxRecords, which is the same limit as the present two-part condition.

Lists need more care about which row to check. The first record goes to block.StartRow + offset when firstRow is still true, and one row lower when a copy has to be grown first. I compute the same row for the check, so the row number in a message matches the one reported today. With StartRow 0, offset 0 and firstRow true, a field in column 1 gives "no cell at row 0, column 1" in both cases, but now it is thrown before the list's state is touched. Later records of the same list go further down, so a good first row means good rows after it.

A list whose records are all skipped, or whose query is empty, writes no field today and so raises nothing about its fields. I keep that. An act for an object without such records should not start failing because of this change, so the check runs only when at least one record is to be listed. The side-by-side method follows the same rule through count > 0, which also covers a maxRecords of 0 or less.

To know whether any record is to be listed, writeList first collects the indices that skip does not accept. The predicate still sees each record once and in the same order, only before the writing instead of between the rows. The one predicate I know of, which compares B_TYPE with 1, reads nothing but the record, so the timing does not matter to it. There is a small gain as well: if a predicate throws on a later record, no row has been written by then.

writeSingle is different, because it writes its fields even when the query has no current record; WriteFieldToCell treats an invalid row as NULL. A missing field already throws in that case, so requireBlock runs there unconditionally. A missing query is still found by query() before anything else happens, and that needs no change.

The promise covers one block and not a whole act. Blocks written by earlier calls stay in the sheet when a later one is refused, and the opening comment should say so, because its present wording about throwing partway through a fill becomes false for a block. The new comment also records that a list or side-by-side block without a record to write is not checked, so nobody mistakes that for an oversight.

Tests should pin down the untouched state more than the exception. For each of the three methods, a block with a good field followed by a missing one should throw FieldWriteError and leave the good field's cell as it was. For a list, offset, firstRow and closingFrom() should also keep their values, and a correct list written afterwards with the same writer should land on the template row. An empty list with a misspelt field should still pass, and so should one whose records are all skipped.

@@ -5,8 +5,10 @@
  * fit the heights of the rows they wrote. List writes share state across calls: `offset` counts
  * the rows inserted so far and shifts every later start row down, `firstRow` decides whether the
  * template row is reused or a fresh copy is grown, and closingFrom_ marks where the closing rows
- * begin. A missing query or field, or a cell before row or column 1, throws FieldWriteError
- * partway through a fill.
+ * begin. A missing query or field, or a cell before row or column 1, throws FieldWriteError. Each
+ * SheetWriter method checks its whole block before it writes the first value, so a block refused
+ * this way leaves the sheet and the shared state as it found them; blocks written by earlier calls
+ * stay. A list or side-by-side block without a record to write is not checked.
  */
 #include "reports/acts/SheetWriter.h"
 
@@ -17,27 +19,55 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace reports {
 
 // Columns a fresh list row is emptied in before it is filled.
 constexpr int kClearedColumns = 20;
 
-void WriteFieldToCell(xlsx::Worksheet& sheet, const dataset::Dataset& query, const dataset::RowView& row,
-                      const QString& fieldName, int cellRow, int cellCol)
-{
-    // Both checks throw before anything is written, so a bad field or cell leaves this cell
-    // untouched.
+namespace {
+
+// The query's field of that name, provided that it can be written into the cell. Throws
+// FieldWriteError otherwise; a missing field is reported before a bad cell.
+const dataset::Field& requireWritable(const dataset::Dataset& query, const QString& fieldName, int cellRow,
+                                      int cellCol)
+{
     const dataset::Field* field = query.findField(fieldName);
     if (!field)
         throw FieldWriteError("the query " + query.name().toStdString() + " has no field " + fieldName.toStdString());
     if (cellRow < 1 || cellCol < 1)
         throw FieldWriteError("no cell at row " + std::to_string(cellRow) + ", column " + std::to_string(cellCol));
+    return *field;
+}
+
+// Checks every field of a block whose fields name both their row and their column.
+void requireBlock(const dataset::Dataset& query, const TDataSetInReport& block)
+{
+    for (const TFieldsValue& f : block.Fields)
+        requireWritable(query, f.FieldName, f.Row, f.Col);
+}
+
+// Checks every field of a list block for a record written into `cellRow`. The fields of a list
+// give only the column; their own Row is not used.
+void requireListRow(const dataset::Dataset& query, const TDataSetInReport& block, int cellRow)
+{
+    for (const TFieldsValue& f : block.Fields)
+        requireWritable(query, f.FieldName, cellRow, f.Col);
+}
+
+} // namespace
+
+void WriteFieldToCell(xlsx::Worksheet& sheet, const dataset::Dataset& query, const dataset::RowView& row,
+                      const QString& fieldName, int cellRow, int cellCol)
+{
+    // Throws before anything is written, so a bad field or cell leaves this cell untouched.
+    const dataset::Field& field = requireWritable(query, fieldName, cellRow, cellCol);
     // A row that is not valid, such as a query with no current record, is written as NULL: every
     // type then yields an empty cell.
-    const QVariant value = row.isValid() ? row.value(*field) : QVariant();
+    const QVariant value = row.isValid() ? row.value(field) : QVariant();
     const bool null = dataset::isNullValue(value);
-    switch (field->type()) {
+    switch (field.type()) {
     case dataset::FieldType::String:
         sheet.setText(cellRow, cellCol, null ? QString() : value.toString());
         break;
@@ -88,6 +118,9 @@
 void SheetWriter::writeSingle(const TDataSetInReport& block)
 {
     const dataset::Dataset& q = query(block.QueryName);
+    // The fields are written even without a current record, as empty cells, so they are always
+    // checked.
+    requireBlock(q, block);
     const dataset::RowView row = q.currentRow();
     // A set fits each row only once, in ascending order, even when several fields share that row.
     std::set<int> rows;
@@ -123,10 +156,21 @@
 void SheetWriter::writeList(const TDataSetInReport& block, const std::function<bool(const dataset::RowView&)>& skip)
 {
     const dataset::Dataset& q = query(block.QueryName);
+    // The records that take a row are picked before anything is written: the block is checked only
+    // when there is one.
+    std::vector<int> listed;
     for (int i = 0; i < q.recordCount(); ++i) {
+        if (!skip || !skip(q.rowAt(i)))
+            listed.push_back(i);
+    }
+    if (!listed.empty()) {
+        // The first record goes into the template row or, once that is taken, into the row grown
+        // below. Every further record goes lower, so this one check holds for them all.
+        const int firstListedRow = block.StartRow + offset + (firstRow ? 0 : 1);
+        requireListRow(q, block, firstListedRow);
+    }
+    for (int i : listed) {
         const dataset::RowView row = q.rowAt(i);
-        if (skip && skip(row))
-            continue;
         // firstRow is shared by every list this writer fills, so only the first record of the
         // first list reuses the template row and records its height.
         if (firstRow) {
@@ -152,7 +196,12 @@
     std::set<int> rows;
     // The count stops at the smaller of the record count and maxRecords. With the default of 4 and
     // six records, columns f.Col through f.Col+3 are filled.
-    for (int k = 0; k < q.recordCount() && k < maxRecords; ++k) {
+    const int count = std::min(q.recordCount(), maxRecords);
+    // Record k goes k columns to the right of f.Col, so a good cell for the first record means
+    // good cells for the others.
+    if (count > 0)
+        requireBlock(q, block);
+    for (int k = 0; k < count; ++k) {
         const dataset::RowView row = q.rowAt(k);
         for (const TFieldsValue& f : block.Fields) {
             WriteFieldToCell(sheet_, q, row, f.FieldName, f.Row, f.Col + k);
